The roster soak plays exactly the same random game for a level on every run, because its seeds come from the area and level alone, so repeating it can never reach a new situation. Let whoever runs it choose other random play through the environment variable ROSTER_SOAK_SEED. Unset must keep today's play, an unusable value must fail clearly, and failures should say which seed was played.

The soak draws on two generators: the one inside `GameWorld` and the `player` generator that stands in for the person at the keys. Both are seeded from `at.area` and `at.level` only. That makes a failure easy to repeat, but it also means that running the test a hundred times checks one game per level a hundred times. A soak is meant to stumble on rare situations, so it needs a way to play a different game without anyone changing the source.

An environment variable suits this better than more test parameters. Each parameter value is a full ten minutes of game time, so a list of seeds in the suite would multiply the cost of every ordinary run. Seeding from the clock would explore for free, but a failure would then be hard to repeat and the ordinary run would stop being deterministic. With `ROSTER_SOAK_SEED`, the default stays fixed and a wider search is a loop over numbers in a shell or a nightly job.

The seed is multiplied by 1000 and added to the present sums. The catalogue has areas 1 to 6 and levels 1 to 8, so the present sums stay below 1000 and two different seeds never give the same generator value for the same formula. For area 2, level 3, the world is seeded with 23 and the player with 203 today. With the variable unset or set to 0 they stay 23 and 203, and with 7 they become 7023 and 7203. I cap the seed at 1000000, which keeps the player's value near one thousand million at most, well within `uint32_t`, so nothing wraps round to a seed already used.

A mistyped value must not quietly fall back to the default, because the person would believe that new play had been covered. I therefore parse with `std::from_chars` and require that it consumes the whole text. `12x`, `-1`, a value set to no text at all and 1000001 are all refused, and the test stops at an assertion that states the accepted range before any world is built. Only a variable that is truly unset or set to zero means 0.

A failure found with another seed is useful only if it can be played again, so a `SCOPED_TRACE` at the top of the test attaches `ROSTER_SOAK_SEED=` and the number to every failure reported below it, including those raised inside lambdas, since they run on the same thread. A default run that fails shows the number 0 there too. The checks themselves stay as strict for every seed. A new seed may well expose a real fault in the game, which is the purpose of the option, so ordinary runs should leave the variable unset. The comment at the top should mention the variable, since that is where someone looks before running the soak by hand.

@@ -1,11 +1,16 @@
 // Every level that holds one of the special kinds, ten minutes of game time each under random
 // play: no enemy ever stands in a wall, on a pillar or outside the arena, no collider stays off
 // longer than an act takes, and the count of enemies is the number alive.
+// Every run plays the same random games; ROSTER_SOAK_SEED=n in the environment (a whole number
+// up to 1000000) plays others, and a failure names the seed that plays it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -66,12 +71,33 @@
     return true;
 }
 
+constexpr uint32_t kMostSeed = 1000000; // a thousand times this still fits the generators' seeds
+
+// The seed that ROSTER_SOAK_SEED asks for: 0 when it is unset, nothing when its value is not a
+// whole number from 0 to kMostSeed.
+std::optional<uint32_t> soakSeed() {
+    const char* const value = std::getenv("ROSTER_SOAK_SEED");
+    if (!value) return 0u;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end || seed > kMostSeed) return std::nullopt;
+    return seed;
+}
+
 class RosterSoak : public ::testing::TestWithParam<Level> {};
 
 TEST_P(RosterSoak, TenMinutesOfRandomPlayKeepEveryEnemyOnTheFloorAndCounted) {
     const Level at = GetParam();
-    testing_support::GameWorld g(static_cast<uint64_t>(at.area * 10 + at.level));
-    std::mt19937 player(static_cast<uint32_t>(at.area * 100 + at.level));
+    const std::optional<uint32_t> seed = soakSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "ROSTER_SOAK_SEED must be a whole number from 0 to " << kMostSeed;
+    SCOPED_TRACE("ROSTER_SOAK_SEED=" + std::to_string(*seed));
+    // Areas and levels stay below 1000 in both sums, so each seed plays games of its own.
+    const uint32_t base = *seed * 1000;
+    testing_support::GameWorld g(base + static_cast<uint64_t>(at.area * 10 + at.level));
+    std::mt19937 player(base + static_cast<uint32_t>(at.area * 100 + at.level));
     const char* const keys[] = {"Up", "Down", "Left", "Right"};
     constexpr float kLongestAct = 5.0f; // the ghost's blink and the frog's bomb form are shorter
     constexpr int kFrames = 10 * 60 * 60;
